Several cases in the TIniFile tests claim more than they check, so a faulty reader could still pass them. The comment about stopping at the next header after a lone CR, the one about trimming before quote removal, and the non-ASCII name case all rest on data that cannot show the rule. One input also carries a stray extra byte, the missing-file case can silently test an empty path, and the timing check leaves out parsing. Make these cases prove what they say, and also cover a file exactly at the size limit and a section with very many entries.

These tests are the main statement of how TIniFile matches names and reads values, so a row that passes for the wrong reason is worse than a missing row. It tells the next maintainer that a rule is pinned when it is not. I am looking for places where the comment and the data disagree, or where a broken reader would still give the expected answer. The class itself needs no change, because its documented rules already say what the sharper cases should expect.

The clearest case is the "CR endings" row. Its comment says that the k=w under [t] shows that the lookup stops at the next header. The content is "[s]\rx=1\rk=v\r[t]\rk=w" and the lookup is for s and k. The first matching entry wins, so the answer v is settled before [t] is ever reached. A reader that runs straight past later headers also answers v, and the row stays green.

To show the stop, the entry must be absent from [s] and present under [t]. With "[s]\rx=1\r[t]\rk=w", a lookup for s and k must give an empty value and false from ValueExists, whereas a reader that runs past [t] gives w and true. An absent result alone could also come from a reader that does not split at CR at all. I therefore look up t and k in the same content as well and expect w, which needs [t] to be recognised as a header after a lone CR. The existing row stays, because it still shows that CR separates entries, and only its comment has to become true.

The quote comment has a similar gap. It says that quotes are removed after trimming, but in the row below it the opening quote follows the = directly and the closing quote is followed by the line break. There are no blanks outside the pair, so nothing shows that they are trimmed before the pair is looked for. A reader that tests for quotes on the untrimmed text and trims only unquoted values passes that row.

I add one value in double quotes and one in single quotes, each with blanks outside the pair and blanks inside it. For the double-quoted one, the text after = is a blank, a tab, the quoted "  in quotes  ", a tab and a blank. The expected value is the inner text with its two blanks on each side. A reader that checks for quotes first sees a blank at each end, finds no pair and keeps the quotes, so the new row catches it. The class comment states both rules, namely that blanks around values are ignored and that an enclosing pair is lost, so the expectation follows from them.

The section with the empty name has a positive row, in which k=top stands above [s] and is found. Here too the first match hides whether the section ends, because k=top comes before the k=v in [s]. I add content where only a=1 stands above [s] and k stands below it. A lookup for k with an empty section name must then report that the entry is absent.

The non-ASCII row expects no match between the bytes c3 84 in the header and c3 a4 in the lookup. On its own, this also holds for a reader that can never match a name containing bytes outside ASCII. The counterpart is a lookup with c3 84 itself, which must find v. Entry names deserve the same pair, and I put an ASCII letter behind the two bytes so that one lookup checks both halves of the rule: k against K still folds, while the other bytes must be identical.

The row "value bytes as they are" has a plain counting mistake. The literal holds four bytes for the header line, two for k=, three for the value and one for the line break, which makes ten. The length passed is 11, so the content also takes in the literal's terminating zero byte as an extra last line. The value is unaffected, since the line break ends it first, but the input is not the one that the row describes. The literal contains no zero byte of its own, so no length is needed, and leaving it out removes the chance of miscounting again.

In missingFileReadsEmpty, the QTemporaryDir is used without asking whether it was created. When creation fails, filePath returns an empty string, and Load with an empty path also sets found to false. The test would then pass without ever naming a missing file, and would simply run its own second half twice. A check of isValid closes that hole. The comment there also promises that every lookup comes back empty while only Value is asked, so I check ValueExists and ReadString too, and I keep the result of the empty-path call and ask it the same way instead of discarding it.

The check that a folder and an oversized file both throw leaves the other side of the limit open. The class says that files larger than MaxFileSize are refused, so a file of exactly that size has to load. A comparison that refuses the limit itself, or a limit that is too low, would pass the throwing case. A separate test function suits this better than a third row in the existing one, because that one expects an exception and this one expects a result.

For the file at the limit, I set the size first and then write a short tail at the very end, holding [s] and k=v. The bytes before the tail are zeros, because QFile::resize fills the new space with zeros, and the line break at the start of the tail separates them from the header. Finding v therefore shows two things: the size is accepted, and the file is read up to its last byte. Writing the entry at the start would be simpler, but it would miss a reader that accepts the file and then cuts it short. The cost is about 32 MiB of reading, which is acceptable for a single case.

The timing test starts its clock after Parse. Today Parse only keeps the bytes, so nothing is hidden. If someone later builds an index there, however, a slow build would escape the 2000 ms bound while the test still reports that large files are quick. I start the clock before Parse and keep the bound as it is. The string is still built before the clock starts, because its cost says nothing about the class.

That content also gives each section a single entry, so a lookup compares many header names and hardly any entry names. The reverse shape, one section with 200000 entries, exercises the other comparison. I look up the last entry as K199999 and the absent k200000, because both need a pass over the whole section, and I apply the same bound. It becomes its own function, so that a failure says which shape is slow.

Apart from the shape cases, each new expectation is paired with the fault that it should catch: running past a header, testing for quotes too early, refusing the exact limit, or refusing every non-ASCII name. No existing check is dropped, and the names of the existing test functions and rows stay. The two new functions only have to be declared among the private slots so that QTest runs them. The calls are ones that TIniFile already declares, together with ordinary QFile and QTemporaryDir functions, so no further include is needed.

@@ -26,8 +26,10 @@
     void missingFileReadsEmpty();
     void unreadableFileRaises_data();
     void unreadableFileRaises();
+    void fileAtSizeLimitLoads();
     void readsFileBytesAsTheyAre();
     void largeFileOfManySectionsIsQuick();
+    void largeSectionOfManyEntriesIsQuick();
 };
 
 void tst_IniFile::lookup_data()
@@ -55,8 +57,16 @@
                                 << QByteArray() << false;
     QTest::newRow("LF endings") << QByteArray("[s]\nk=v\n") << QByteArray("s") << QByteArray("k")
                                 << QByteArray("v") << true;
-    // A lone CR ends a line too. The later [t] section's k=w shows that the lookup stops at the
-    // next header.
+    // The entry stands only under [t], so a lookup in [s] that ran past the header after a lone CR
+    // would wrongly find it.
+    QTest::newRow("section ends at header after CR")
+        << QByteArray("[s]\rx=1\r[t]\rk=w") << QByteArray("s") << QByteArray("k") << QByteArray()
+        << false;
+    // The same content searched in [t]: the header after a lone CR is seen as one.
+    QTest::newRow("header after CR is found")
+        << QByteArray("[s]\rx=1\r[t]\rk=w") << QByteArray("t") << QByteArray("k")
+        << QByteArray("w") << true;
+    // A lone CR ends a line too, and the first section's entry is the one returned.
     QTest::newRow("CR endings") << QByteArray("[s]\rx=1\rk=v\r[t]\rk=w") << QByteArray("s")
                                 << QByteArray("k") << QByteArray("v") << true;
     QTest::newRow("mixed endings, no final break")
@@ -70,6 +80,14 @@
     // The caller's section and entry names are trimmed the same way.
     QTest::newRow("caller's blanks ignored")
         << simple << QByteArray(" Main ") << QByteArray(" Key ") << QByteArray("Value") << true;
+    // Blanks outside the quotes are trimmed first; only then does the pair stand at both ends of
+    // the value, where it is removed.
+    QTest::newRow("blanks outside double quotes trimmed")
+        << QByteArray("[s]\nk= \t\"  in quotes  \"\t \n") << QByteArray("s") << QByteArray("k")
+        << QByteArray("  in quotes  ") << true;
+    QTest::newRow("blanks outside single quotes trimmed")
+        << QByteArray("[s]\r\nk =  '\tx '  \r\n") << QByteArray("s") << QByteArray("k")
+        << QByteArray("\tx ") << true;
     // Quotes are removed after trimming, so the blanks inside them stay.
     QTest::newRow("double quotes removed")
         << QByteArray("[s]\nk=\"  in quotes  \"\n") << QByteArray("s") << QByteArray("k")
@@ -119,14 +137,29 @@
     QTest::newRow("entries above the first header")
         << QByteArray("k=top\n[s]\nk=v\n") << QByteArray() << QByteArray("k") << QByteArray("top")
         << true;
+    // That section ends at the first header, so an entry standing only below it is not found.
+    QTest::newRow("section without a name ends at the first header")
+        << QByteArray("a=1\n[s]\nk=v\n") << QByteArray() << QByteArray("k") << QByteArray()
+        << false;
     // The two names differ only in bytes outside ASCII, and only A to Z are folded, so there is no
     // match.
     QTest::newRow("non-ASCII letters match exactly only")
         << QByteArray("[\xc3\x84]\nk=v\n") << QByteArray("\xc3\xa4") << QByteArray("k")
         << QByteArray() << false;
+    // The very same bytes do match, so the row above fails to match for the letter case alone.
+    QTest::newRow("same non-ASCII section matches")
+        << QByteArray("[\xc3\x84]\nk=v\n") << QByteArray("\xc3\x84") << QByteArray("k")
+        << QByteArray("v") << true;
+    // Entry names follow the same rule, while the ASCII letter beside those bytes is still folded.
+    QTest::newRow("non-ASCII letters in an entry match exactly only")
+        << QByteArray("[s]\n\xc3\x84k=v\n") << QByteArray("s") << QByteArray("\xc3\xa4K")
+        << QByteArray() << false;
+    QTest::newRow("same non-ASCII entry matches")
+        << QByteArray("[s]\n\xc3\x84k=v\n") << QByteArray("s") << QByteArray("\xc3\x84K")
+        << QByteArray("v") << true;
     // Bytes outside ASCII and a control byte inside the value come back unchanged.
     QTest::newRow("value bytes as they are")
-        << QByteArray("[s]\nk=\xff\x01z\n", 11) << QByteArray("s") << QByteArray("k")
+        << QByteArray("[s]\nk=\xff\x01z\n") << QByteArray("s") << QByteArray("k")
         << QByteArray("\xff\x01z") << true;
 }
 
@@ -160,15 +193,22 @@
 void tst_IniFile::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
+    // If the folder could not be made, filePath would give an empty path, and the first half of
+    // this test would only repeat the second.
+    QVERIFY(dir.isValid());
     bool found = true;
     // A missing file is no error: found is set to false and every lookup comes back empty.
     const TIniFile ini = TIniFile::Load(dir.filePath(QStringLiteral("absent.ini")), &found);
     QVERIFY(!found);
     QCOMPARE(ini.Value("s", "k"), QByteArray());
+    QVERIFY(!ini.ValueExists("s", "k"));
+    QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k")), QString());
     // Set back to true so the next call is seen to clear it again, this time for an empty path.
     found = true;
-    TIniFile::Load(QString(), &found);
+    const TIniFile unnamed = TIniFile::Load(QString(), &found);
     QVERIFY(!found);
+    QCOMPARE(unnamed.Value("s", "k"), QByteArray());
+    QVERIFY(!unnamed.ValueExists("s", "k"));
 }
 
 void tst_IniFile::unreadableFileRaises_data()
@@ -196,6 +236,29 @@
     QVERIFY_THROWS_EXCEPTION(EQuelvardError, TIniFile::Load(path, &found));
 }
 
+// Only files larger than MaxFileSize are refused: one of exactly that size loads, up to its last
+// byte.
+void tst_IniFile::fileAtSizeLimitLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The leading line break ends the run of zero bytes before it, so the header has its own line.
+    const QByteArray tail("\n[s]\nk=v");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // resize fills the file with zero bytes; the tail then overwrites the last of them.
+    QVERIFY(file.resize(TIniFile::MaxFileSize));
+    QVERIFY(file.seek(TIniFile::MaxFileSize - tail.size()));
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    QVERIFY(file.flush());
+    file.close();
+    bool found = false;
+    const TIniFile ini = TIniFile::Load(path, &found);
+    QVERIFY(found);
+    // The entry stands at the very end, so a file cut short would lose it.
+    QCOMPARE(ini.Value("s", "k"), QByteArray("v"));
+}
+
 void tst_IniFile::readsFileBytesAsTheyAre()
 {
     QTemporaryDir dir;
@@ -221,15 +284,34 @@
     // Builds 200000 sections, each holding one entry k whose value is the section's number.
     for (int i = 0; i < 200000; ++i)
         content += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
-    const TIniFile ini = TIniFile::Parse(content);
+    // The clock starts before Parse, so that work done there counts as well.
     QElapsedTimer timer;
     timer.start();
+    const TIniFile ini = TIniFile::Parse(content);
     // Worked example: "S199999" and "K" match the last section, s199999, and its entry k ignoring
     // case, and that section is reached only at the very end of the data.
     QCOMPARE(ini.Value("S199999", "K"), QByteArray("199999"));
     // "s200000" is one past the last section, so it is absent.
     QCOMPARE(ini.Value("s200000", "k"), QByteArray());
-    // Both lookups together must finish within 2000 ms.
+    // Parse and both lookups together must finish within 2000 ms.
+    QVERIFY(timer.elapsed() < 2000);
+}
+
+// The other shape of a large file: here the entry names are what a lookup has to compare, not the
+// section names.
+void tst_IniFile::largeSectionOfManyEntriesIsQuick()
+{
+    QByteArray content("[s]\n");
+    // Builds 200000 entries, k0 to k199999, each with its own number as the value.
+    for (int i = 0; i < 200000; ++i)
+        content += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    QElapsedTimer timer;
+    timer.start();
+    const TIniFile ini = TIniFile::Parse(content);
+    // The last entry and an absent one both need a pass over the whole section.
+    QCOMPARE(ini.Value("S", "K199999"), QByteArray("199999"));
+    QVERIFY(!ini.ValueExists("s", "k200000"));
+    // Parse and both lookups together must finish within 2000 ms.
     QVERIFY(timer.elapsed() < 2000);
 }
 
